Shift-clicking an unselected object adds it to the selection, but shift-clicking one that is already selected has no lasting effect: the press starts a drag, the release ends it, and the object stays selected. To drop one wrongly picked object, the user has to clear the selection and build it again. A shift click on a selected object should take that object out and leave the others selected. If one object remains, it should show its sizing handles like any sole selection. Shift-dragging a selected object must still move the whole selection and keep it selected.

Today `LMouseDown` treats every press on a marked object the same way. It stores the press point in `MovOrg`, sees `isMarked` in `obj->State`, calls `StartMove` and returns. The shift key is checked only further down, on the paths for an unmarked object and for empty space, where it decides whether the old selection is cleared. So shift can add to the selection, but it has no meaning on an object that is already in it.

The release does not help either. `LMouseUp` resets `WaitTick` and, if `tsMoving` is set, calls `EndMove`. Nothing there knows whether the drag covered any distance or how it began. A shift click on a selected object is therefore a drag of zero length, after which the selection is what it was before.

The difficulty is that the press alone is ambiguous. Shift held on a selected object may be the start of a drag of the whole selection, or a click meant to remove that object. If I unselected the object on the press, a shift-drag would leave it behind, which would break something that works now. The decision has to wait for whichever comes first, a movement or the release.

One option is to postpone `StartMove` for shift presses until the first movement. That would avoid a drag that goes nowhere, but it changes when the drag starts: `tsMoving` would no longer be set right after the press, and the start would be reported later. The class documents that a marked object starts moving at once, so I keep that and decide only at the release. The cost is that a shift click still goes through `StartMove` and `EndMove`, including the events and any backup made there, exactly as a motionless click on a selected object does today.

So I need to remember one thing between press and release: which object was shift-pressed, and by which tool. `ToolState` has an unused `tsWaiting` flag, but it cannot name an object, and `mousetool.h` states that no tool of the library sets it. `WaitTick` is no better, because a non-zero value there stands for a pending delayed start. I keep the pair in a small file-local object, `PendingShiftClick`. One mouse means one such press at a time, so a single slot is enough, and the tool pointer stops another tool from acting on it.

The slot is filled in `LMouseDown` right after `StartMove`, and only when shift is held and `tsMoving` is really set. A shift press that has just added an object never reaches that branch, so the click that selects an object cannot also remove it. A press without shift does not fill the slot either, and its release behaves as it does now.

Movement cancels the pending click. In `MoveObj` I test the delta that `NextDelta` returns rather than the raw mouse point. Windows can send a mouse move without any change of position, and that must not turn a click into a drag. Testing the delta also fits the grid: while it captures, a small movement probably snaps to a zero delta, so no object has moved and the gesture is still a click. Once any step is non-zero, the press counts as a drag for good, even if the mouse returns to where it started.

`Scroll` needs the same treatment, but unconditionally. An automatic scroll step happens only because the user is dragging at an edge, so I treat it as a drag whatever the delta is. The position in the function matters: `Scroll` lets the application process messages, and its own comment says that those messages may end the move. The slot therefore has to be cleared before the scrolling, or a release handled inside that call would still see a click.

In `LMouseUp` the slot has to be read before `EndMove`, because I also clear it at the top of `FinishMove`. Clearing it there covers the other ways a drag can end, such as a right click, a new press during the drag, or `AbandonMove`, none of which should remove an object. It comes before the `tsMoving` check, so a tool that is going away leaves no pointer to itself behind even if it is not moving. The comment on `RMouseDown` says that a right click ends a drag like a release. That stops being accurate, so I reword it.

Between the press and the end of `EndMove`, host code can run, for instance in `OnObjectEndMove`, and it may delete or unselect the object. The remembered pointer could then be stale. I compare it by address with the entries of the current selection and go on only if it is still there, so a freed object is never dereferenced. `LMouseUp` also checks the box and the store again after `EndMove`, since a handler could have unbound either.

The removal itself is `UnSelect` on the store with that one object, which is declared to remove it from the selection and repaint. Only the clicked object goes. If its selection had pulled in partners, for example the masters of a line, they stay selected and can be shift-clicked themselves. That seems the most predictable reading of a click on one object.

After the removal, the selection may have shrunk to one object. `Mark` already gives a sole selection its sizing handles by calling `SetSizing(true)` and then `Mark()` on the object. The object that remains after a shift click should look the same as one selected alone, so I move those two calls into a helper, `MarkSole`, and use it in both places. With two or more objects left, nothing has to change, as they already show their marks without handles.

Take two selected objects, A and B, and a shift press on A at (100, 50) followed by a release at the same point. Under the present lines the drag starts and ends, and both stay selected. Under the new lines the slot holds A, no non-zero delta clears it, `LMouseUp` takes it, and A leaves the selection while B gets its handles. Now let the mouse move to (107, 48) before the release, without grid capture. The delta is (7, -2), so the slot is cleared in `MoveObj`, both objects move by that amount, and both are still selected after the release, as today.

A test should pin down both of those cases, plus a few more: a mouse move with a zero delta between press and release still counts as a click, a plain click on a selected object leaves the selection alone, and a shift click on the only selected object empties the selection. It should also check that a right click during a shift-drag that has not moved removes nothing, and that unselecting the object from an `OnObjectEndMove` handler leads to no second removal. The step in `Scroll` deserves a case in which the release arrives while messages are being processed.

@@ -3,6 +3,8 @@
  * Hovering tracks the object under the mouse. A left press on it selects it, adding to the
  * selection with shift. A press on an already selected object starts a drag at once; on an
  * unselected one, the drag starts on a mouse move after the Delay while the button stays down.
+ * A shift press on a selected object that is released before the selection has moved is a click:
+ * it takes that one object out of the selection.
  * During a drag, not-xor shadows are toggled off and on around each step, and automatic scrolling
  * confines the cursor. FinishMove is the one exit from a drag: EndMove reports it through
  * OnObjectEndMove, while AbandonMove ends it silently from the destructor, Terminate or a change
@@ -30,6 +32,68 @@
 using vx::plat::TComponent;
 using vx::plat::TOperation;
 using vx::plat::TShiftState;
+
+namespace {
+
+// A shift press on an already selected object can mean two things: the start of a drag of the
+// whole selection, or a click that takes this one object out of it. The press starts the drag in
+// either case, and the object is remembered here until a movement or the release decides.
+// There is one mouse, so one such press at a time is enough; the tool that got the press is kept
+// with it, so that no other tool acts on it.
+class TShiftClick {
+public:
+  void Arm(const TMarkMove* Tool, TvxObject* Obj) {
+    FTool = Tool;
+    FObj = Obj;
+  }
+
+  // The press of Tool is no click any more; a press of another tool stays.
+  void Forget(const TMarkMove* Tool) {
+    if (FTool != Tool) return;
+    FTool = nullptr;
+    FObj = nullptr;
+  }
+
+  // The object Tool's pending click is on, or nullptr; the click is used up. The object may have
+  // been freed since the press, so the result is only good for comparing until it is found again
+  // in the selection.
+  TvxObject* Take(const TMarkMove* Tool) {
+    TvxObject* obj = FTool == Tool ? FObj : nullptr;
+    Forget(Tool);
+    return obj;
+  }
+
+private:
+  const TMarkMove* FTool = nullptr;
+  TvxObject* FObj = nullptr;
+};
+
+TShiftClick PendingShiftClick;
+
+// The look of an object that is selected alone: its own mark with the sizing handles.
+void MarkSole(TvxObject* Obj) {
+  Obj->SetSizing(true);
+  Obj->Mark();
+}
+
+// Compares addresses only, so Obj may be an object that is already freed.
+bool IsInSelection(TCapList* Marked, const TvxObject* Obj) {
+  for (std::int32_t i = 0; Marked && i < Marked->Count(); ++i)
+    if (Marked->GetItems(i) == Obj) return true;
+  return false;
+}
+
+// Takes Obj out of the selection and leaves the other objects in it. When one object remains, it
+// gets the sizing handles it would have if it had been selected alone.
+void UnselectClicked(TvxDataMod* DataMod, TCapList* Marked, TvxObject* Obj) {
+  // An event handler may have unselected or deleted the object while the button was down.
+  if (!IsInSelection(Marked, Obj)) return;
+  DataMod->UnSelect(Obj);
+  if (Marked->Count() != 1) return;
+  if (TvxObject* rest = Marked->GetItems(0)) MarkSole(rest);
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(TMarkMove, TSaveTool)
 VX_PUBLISH(TMarkMove)
@@ -160,8 +224,7 @@
   Obj->SelectComplete(smSelect);
   TCapList* marked = GetMarkSave();
   if (marked && marked->Count() == 1) {
-    Obj->SetSizing(true);
-    Obj->Mark();
+    MarkSole(Obj);
   } else {
     GetDataModule()->Mark(nullptr);
   }
@@ -224,6 +287,8 @@
     // MovOrg is set first, so the first delta of the drag is measured from the press.
     if (obj->State.Contains(isMarked)) {
       StartMove(Shift, P);
+      // With shift this may still turn out to be a click that unselects obj; LMouseUp decides.
+      if (Shift.Contains(vx::plat::ssShift) && ToolState.Contains(tsMoving)) PendingShiftClick.Arm(this, obj);
       return;
     }
     if (!Shift.Contains(vx::plat::ssShift)) dm->UnSelect(nullptr);
@@ -238,9 +303,16 @@
   if (!Shift.Contains(vx::plat::ssShift)) dm->UnSelect(nullptr);
 }
 
+// A release ends the drag. If it was started by a shift press and never moved anything, it was a
+// click, and the clicked object leaves the selection.
 void TMarkMove::LMouseUp(TShiftState Shift, TCoordPnt P) {
   WaitTick = 0;
-  if (ToolState.Contains(tsMoving)) EndMove(Shift, P);
+  if (!ToolState.Contains(tsMoving)) return;
+  // Taken before EndMove, because every end of a drag forgets the pending click.
+  TvxObject* clicked = PendingShiftClick.Take(this);
+  EndMove(Shift, P);
+  // The box and the store are checked again: an OnObjectEndMove handler may have unbound them.
+  if (clicked && FDrawForm && GetDataModule()) UnselectClicked(GetDataModule(), GetMarkSave(), clicked);
 }
 
 void TMarkMove::MouseMove(TShiftState Shift, TCoordPnt P) {
@@ -267,8 +339,8 @@
   if (GetMouseFnd()) ObjectDblClick();
 }
 
-// A right click during a drag ends it like a release; otherwise, with no OnObjectClickR handler,
-// the default tool is activated.
+// A right click during a drag ends it and never counts as a shift click on the pressed object;
+// otherwise, with no OnObjectClickR handler, the default tool is activated.
 void TMarkMove::RMouseDown(TShiftState Shift, TCoordPnt P) {
   if (ToolState.Contains(tsMoving)) {
     EndMove(Shift, P);
@@ -386,6 +458,9 @@
 void TMarkMove::MoveObj(TShiftState Shift, TCoordPnt P) {
   const TCoordPnt delta = NextDelta(P);
   TCapList* marked = GetMarkSave();
+  // The first real step makes a shift press a drag for good. A mouse move without a step, at the
+  // same point or within the grid's snap, leaves it a possible click.
+  if (delta.x != 0 || delta.y != 0) PendingShiftClick.Forget(this);
   // MovOrg has already advanced in NextDelta, so an empty selection simply loses this step.
   if (!marked || marked->Count() == 0) return;
   ObjectMove(Shift, P);
@@ -399,6 +474,9 @@
     if (ScrollProc) ScrollProc();
     return;
   }
+  // Scrolling the view is dragging, whatever the delta. The click is forgotten before the messages
+  // are processed below, since the release may be among them.
+  PendingShiftClick.Forget(this);
   // The delta is taken before scrolling, and the shadows go off before the view moves under them.
   const TCoordPnt delta = NextDelta(P);
   TCapList* marked = GetMarkSave();
@@ -418,6 +496,8 @@
 void TMarkMove::EndMove(TShiftState Shift, TCoordPnt P) { FinishMove(Shift, P, true); }
 
 void TMarkMove::FinishMove(TShiftState Shift, TCoordPnt P, bool Notify) {
+  // However the drag ends, no pending shift click outlives it, nor the tool when it is freed.
+  PendingShiftClick.Forget(this);
   // Repeated calls do nothing, which makes it safe to call from both Terminate and the destructor.
   if (!ToolState.Contains(tsMoving)) return;
   ToolState.Exclude(tsMoving);
